The sort tests for CSV tables are harder to read than the rules they check. The large-column test builds its reference order with a comparator that works out the group, the number and the lower-cased text of the same two cells again and again, through nested branches. The helper that lists cells in sorted order takes a column argument, although both tests that use it want the first column. Please simplify this support code so that the reference ordering can be checked against the documented rules at a glance. Every check must keep its present inputs and expected results.

The large-column test compares `sortedRowOrder` with a reference order that it computes itself, so the reference is only worth something if a reader can see that it is right. At present the rules are spread over three lambdas: `rank` sorts a cell into number, text or empty, `lowered` folds ASCII capitals, and the comparator passed to `std::stable_sort` combines the two through four branches. To confirm the order, I have to follow each branch and check that it agrees with the others about which group is being compared.

The cause is that the comparator works from row numbers and derives everything it needs on the spot. When it compares two number cells such as `9` and `-3`, `rank` runs three times and `csvNumber` is then called on both cells again, which makes five calls to `csvNumber` for one comparison. Two text cells cost four `rank` calls, and after that their lower-cased copies are built and either built again or followed by a fetch of the exact text. The repetition is harmless to the result, but it hides a simple lexicographic rule.

That rule is: group first, then numeric value, then text ignoring ASCII case, then exact text. A `std::tuple` of an int, a double and two `std::u16string` values expresses it directly, because tuples already compare element by element from the left. I therefore want one lambda, `keyOf`, that turns a row into such a key, and a comparator that does nothing but compare two keys.

The parts that a group does not use have to be equal within that group, otherwise they would disturb the order. A number key carries two empty strings, a text key carries 0.0 as its number, and an empty cell has 2, 0.0 and two empty strings. Two equal numbers, or two empty cells, therefore get equal keys, and `std::stable_sort` keeps them in document order, as it does today when the comparator returns false both ways.

Take the text cells `W5` and `w5`. Under the present lines both have rank 1, both lower to `w5`, and the last comparison puts `W5` first because the capital has the smaller code unit. Under the new lines their keys are (1, 0.0, `w5`, `W5`) and (1, 0.0, `w5`, `w5`), which first differ in the last element and give the same order. For `9` and `-3` the present branch compares 9.0 with -3.0, and the new keys start with 0 and then hold those same two values, so `-3` still comes first.

The order of the tests inside `keyOf` matters too. The present `rank` looks for an empty cell before it asks `csvNumber`, and I keep that sequence. A NaN would make the double element unordered, but `csvNumber` accepts no spelling of NaN and documents infinities for overflow, so the keys always have a consistent order.

I compute the keys once, before sorting, and store them in a vector indexed by row number. This is safe because `expected` has just been filled by `std::iota` with 0, 1, 2 and so on, so walking it at that point visits the rows in index order. Calling `keyOf` inside the comparator would save the vector, but it would bring back the repeated derivation that I want to remove. I also considered a small struct with a defaulted comparison, but the tuple needs less code and its `<` is all the sort requires.

The other awkwardness is `cellsOf`. Its comment promises the first cell of each row, yet its signature takes an `index`, and both `sort` and `sortIsStable` pass 0. In `sortIsStable` that 0 sits right after the 1 that selects the sort column, so a reader has to work out which number means what. I drop the parameter and call the helper `firstCellsOf`, which makes the name, the comment and the behaviour agree. With the parameter gone, the loop body also fits in one statement, without the intermediate `cell` string.

The reference order now depends on `std::tuple`, so I include `<tuple>`. I also include `<algorithm>` directly, because `std::stable_sort` belongs to it and the standard headers at the top name only `<cmath>` and `<numeric>`. It probably arrives through a project header today, which is a fragile thing for a test to rely on.

No new case is needed, since the purpose is clarity and the checks themselves stay: the size comparison in `sort`, the untouched first cell in `sortIsStable`, and the full-order comparison at the end of the large test. What has to remain pinned is that the reference is independent of the code under test. It still is, because it shares only `csvNumber` and the table's cell access with `sortedRowOrder`, exactly as the present comparator does, and it never calls the production sort to build its expectation.

@@ -5,8 +5,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <tuple>
 
 using namespace Viewers;
 
@@ -34,15 +36,13 @@
 }
 
 // The first cell of each row in `order`, to read sort results at a glance.
-QStringList cellsOf(const CSVTable &table, const std::vector<std::uint32_t> &order, std::size_t index)
+QStringList firstCellsOf(const CSVTable &table, const std::vector<std::uint32_t> &order)
 {
     QStringList out;
     // Walks `order` as given, so the list shows rows in their sorted positions, not in document
     // order.
-    for (std::uint32_t row : order) {
-        const std::u16string cell = table.cell(row, index);
-        out << QString::fromStdU16String(cell);
-    }
+    for (std::uint32_t row : order)
+        out << QString::fromStdU16String(table.cell(row, 0));
     return out;
 }
 
@@ -399,7 +399,7 @@
     const auto sorted = sortedRowOrder(table, std::size_t(column), order);
     // Each row appears exactly once, including rows that have no cell in the sort column.
     QCOMPARE(sorted.size(), table.rowCount());
-    QCOMPARE(cellsOf(table, sorted, 0), expected);
+    QCOMPARE(firstCellsOf(table, sorted), expected);
 }
 
 void TestCsvDialect::sortIsStable_data()
@@ -418,7 +418,7 @@
     // Key column: t1, t2 and t3 are the text x, n1 is 1, n3 is 1.0, n2 is 2, e1 is empty and e2
     // has no key cell.
     const CSVTable table = CSVParser::parse(u"id,k\nt1,x\nn1,1\ne1,\nt2,x\nn2,2\nt3,x\nn3,1.0\ne2\n");
-    QCOMPARE(cellsOf(table, sortedRowOrder(table, 1, order), 0), expected);
+    QCOMPARE(firstCellsOf(table, sortedRowOrder(table, 1, order)), expected);
     // The text itself is untouched.
     QCOMPARE(table.cell(0, 0), std::u16string(u"t1"));
 }
@@ -458,31 +458,28 @@
     const CSVTable table = CSVParser::parse(text);
     std::vector<std::uint32_t> expected(table.rowCount());
     std::iota(expected.begin(), expected.end(), 0u);
-    auto rank = [&](std::uint32_t row) {
+    // The sorting rules as one key, compared from the left: rank, number, lower-cased text, exact
+    // text. Rank 0 is a number, 1 is text and 2 is empty, matching the ascending group order in
+    // sort_data. The parts a rank does not use are the same for all its rows.
+    using SortKey = std::tuple<int, double, std::u16string, std::u16string>;
+    auto keyOf = [&](std::uint32_t row) -> SortKey {
         const std::u16string cell = table.cell(row, 0);
-        // Rank 0 is a number, 1 is text and 2 is empty, matching the ascending group order in
-        // sort_data.
-        return cell.empty() ? 2 : (csvNumber(cell) ? 0 : 1);
+        if (cell.empty())
+            return {2, 0.0, {}, {}};
+        if (const auto number = csvNumber(cell))
+            return {0, *number, {}, {}};
+        std::u16string lowered = cell;
+        for (char16_t &c : lowered)
+            c = (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+        return {1, 0.0, lowered, cell};
     };
-    auto lowered = [&](std::uint32_t row) {
-        std::u16string cell = table.cell(row, 0);
-        for (char16_t &c : cell)
-            c = (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
-        return cell;
-    };
-    std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
-        if (rank(a) != rank(b))
-            return rank(a) < rank(b);
-        if (rank(a) == 0)
-            return *csvNumber(table.cell(a, 0)) < *csvNumber(table.cell(b, 0));
-        if (rank(a) == 1) {
-            if (lowered(a) != lowered(b))
-                return lowered(a) < lowered(b);
-            return table.cell(a, 0) < table.cell(b, 0);
-        }
-        // Empty cells all compare equal, so stable_sort keeps them in document order.
-        return false;
-    });
+    // `expected` is still in document order here, so keys[row] belongs to that row.
+    std::vector<SortKey> keys;
+    for (std::uint32_t row : expected)
+        keys.push_back(keyOf(row));
+    // Empty cells all have the same key, so stable_sort keeps them in document order.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
     QCOMPARE(sortedRowOrder(table, 0, CSVSortOrder::Ascending), expected);
 }
 
